The lifecycle tests compare the names and order of messages, but only the creation of a child window also checks the size that WM_SIZE carries. In the move, window manager resize and stale server report tests, a WM_SIZE with the wrong width or height goes unnoticed. These tests should check the carried client sizes too, as should the frame in the creation test. New cases are also wanted for a frame that lays out its view, for SetWindowPos with its size and move flags, and for default sizes. Layout code relies on those numbers. No existing check may become weaker.

Most of the lifecycle tests judge messages by name. TakeTrace gives pairs such as frame:WM_SIZE, and a test compares that string with the expected one. This catches a missing, extra or misplaced message, but it says nothing about what the message carries. For WM_SIZE the content matters most, because a window that lays out its children reads the new width and height from lParam.

The creation test is the one place I am changing that already looks inside the message. It loops over seen_, keeps the lParam of the last WM_SIZE for the view, and compares it with MAKELPARAM(120, 80). The check is sound, but it covers only the view and not the frame. It also keeps only the last value, and a failure prints a packed number such as 5243000, which nobody can read as a size at a glance.

The test about the server's late report shows the gap well. It moves the frame to 260 by 170 and then to 300 by 190, and expects the trace "frame:WM_SIZE frame:WM_SIZE". If both messages carried 300 by 190, or if the first still carried the old 200 by 150, the trace would be the same and the final GetClientRect would still be right. With the sizes read as text, the expected value becomes "260x170 300x190", and either fault changes the string.

The child move has the same weakness. After MoveWindow(view, 5, 6, 70, 40, TRUE), the trace holds view:WM_SIZE whatever the message says. Under the new lines the step must give "70x40". The SetWindowPos call that follows repeats the same size and must then give an empty string, which ties the silence to that one call instead of leaving it to the combined trace at the end.

I want the sizes to work the way the trace does, so that a test performs a step, reads the result and starts afresh. TakeSizes therefore returns the sizes a window received since the previous call for that window, in order, as text like "120x80 70x40". A string fits the way these tests already compare results, and it shows count, order and values in a single failure message.

The data is already there. seen_ keeps every message with its lParam, whichever messages TraceOnly selects, and the creation test reads it after TakeTrace, so taking the trace does not empty it. I could put the size into the trace string itself, but that would change the fixture and every expected string that names WM_SIZE. Reading seen_ from the Lifecycle class keeps the change local.

The read position has to be kept per window. With a single position for all windows, asking for the frame's sizes would skip past the view's, and the layout case needs both from the same step. A map from HWND to an index into seen_ solves this. The index starts at zero for a window not asked about before, so the first call returns everything since the test began.

Replacing the old loop must not lose strictness. The old comparison covers the whole lParam, while GET_X_LPARAM and GET_Y_LPARAM look only at the low 32 bits. So TakeSizes also expects each lParam to equal MAKELPARAM of the two halves it just read, and stray bits above them fail the test. For the view, "120x80" plus that expectation accepts exactly the value the old check accepted, and it also requires that only one such message arrived.

Some sizes arrive before the step a test is about. A visible frame gets a WM_SIZE at creation, and what a Pump adds after that is not the subject here. In the move, resize and server report tests I call TakeSizes once before the step and ignore the result. In the creation test I do not, because there the first size is the subject: 200x150 for the frame, the fixture's default size, and 120x80 for the view.

For the window manager resize, the number to expect is the client size and not the size given to the driver. The driver asks for 320 by 240 and the menu strip takes 20 pixels of the height, so the message must carry "320x220". A layer that passed the X window's height straight through would still produce "frame:WM_SIZE frame:WM_PAINT", but it would fail the new check. That matters because a view laid out from such a message would reach 20 pixels past the bottom of its frame.

This leads to the first new case, a frame whose WM_SIZE handler gives the view the size from the message. MoveWindow to 260 by 170 must give both windows "260x170", and a driver resize to 320 by 240 with a 20 pixel strip must give both "320x220". The handler refers to the test's local view, so the test destroys the frame itself before that variable goes away, and it uses EXPECT after the wait so that a failure there does not skip the cleanup.

The second new case is about SetWindowPos. With SWP_NOMOVE and a new size, the view gets one message with that size. With SWP_NOSIZE, the 10 by 10 in the arguments must be ignored, so TakeSizes is empty and the client stays at 90 by 30. A last MoveWindow changes only the height, to 60, and must give "90x60", because a comparison that looked at the width alone would miss it. I leave WM_MOVE out of the expectations, since its parameters are a separate matter.

The third new case creates a frame with CW_USEDEFAULT for everything. The low 16 bits of CW_USEDEFAULT are zero, so packing the raw argument would announce 0 by 0. The exact default is the layer's choice and I do not want to fix it here, so the test compares the message with ClientSize, which writes the GetClientRect result in the same form. The frame is created visible, as in the creation test, where a WM_SIZE at creation is already expected.

These expectations all rest on one rule that the creation test already states: the size message carries the client size. I expect the layer to follow it on the other paths as well, since GetClientRect is already checked after the resizes by MoveWindow and the window manager. I do not check the wParam of WM_SIZE or compare GetClientRect inside the handler, because nothing in these tests settles what either should give. The timing does not change either, because the waiting still goes through Pump and PumpUntil.

@@ -5,6 +5,8 @@
 #include "xdriver.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace coretest {
 namespace {
@@ -15,7 +17,46 @@
 // step. State queries such as IsWindow and GetClientRect confirm that the windows agree with the
 // messages. Some tests go through X itself, where requests must reach the server and events must
 // be pumped before anything is checked.
-class Lifecycle : public WindowTest {};
+// TakeSizes does for the sizes that WM_SIZE carries what TakeTrace does for the names.
+class Lifecycle : public WindowTest {
+protected:
+    // The client sizes in the WM_SIZE messages that hwnd got since the previous call for it, in
+    // order: "120x80 70x40". Empty if there were none. The messages count whether or not TraceOnly
+    // selected WM_SIZE.
+    std::string TakeSizes(HWND hwnd) {
+        std::string sizes;
+        // Kept per window, so that reading one window's sizes leaves those of the others.
+        std::size_t& next = sizesRead_[hwnd];
+        for (; next < seen_.size(); ++next) {
+            const Seen& s = seen_[next];
+            if (s.hwnd != hwnd || s.message != WM_SIZE)
+                continue;
+            const int width = GET_X_LPARAM(s.lParam);
+            const int height = GET_Y_LPARAM(s.lParam);
+            // The width is in the low word and the height in the next one, with nothing above.
+            EXPECT_EQ(s.lParam,
+                      MAKELPARAM(static_cast<unsigned>(width), static_cast<unsigned>(height)));
+            if (!sizes.empty())
+                sizes += ' ';
+            sizes += SizeText(width, height);
+        }
+        return sizes;
+    }
+
+    // What GetClientRect says now, written as TakeSizes writes a size.
+    static std::string ClientSize(HWND hwnd) {
+        RECT rc{};
+        EXPECT_TRUE(GetClientRect(hwnd, &rc));
+        return SizeText(rc.right, rc.bottom);
+    }
+
+private:
+    static std::string SizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    std::map<HWND, std::size_t> sizesRead_; // index into seen_ of the first message not yet read
+};
 
 TEST_F(Lifecycle, CreationSendsItsMessagesInOrder) {
     TraceOnly({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW});
@@ -36,14 +77,10 @@
     ASSERT_TRUE(GetClientRect(view, &rc));
     EXPECT_EQ(rc.right, 120);
     EXPECT_EQ(rc.bottom, 80);
-    // The size message carries the client size.
-    WPARAM lastSize = 0;
-    for (const Seen& s : seen_)
-        if (s.hwnd == view && s.message == WM_SIZE)
-            lastSize = static_cast<WPARAM>(s.lParam);
-    // MAKELPARAM puts the width in the low word and the height in the high one: 120 + 80 * 65536 =
-    // 5243000.
-    EXPECT_EQ(lastSize, static_cast<WPARAM>(MAKELPARAM(120, 80)));
+    // The size message carries the client size. The frame has the fixture's default size and no
+    // menu strip, so all of it is client area.
+    EXPECT_EQ(TakeSizes(frame), "200x150");
+    EXPECT_EQ(TakeSizes(view), "120x80");
 }
 
 TEST_F(Lifecycle, CreateReturningMinusOneFailsAndDestroys) {
@@ -146,10 +183,13 @@
     EXPECT_FALSE(ShowWindow(frame, SW_SHOW));
     EXPECT_TRUE(ShowWindow(frame, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(view));
+    TakeSizes(view); // drops the size from its creation
     EXPECT_TRUE(MoveWindow(view, 5, 6, 70, 40, TRUE));
+    EXPECT_EQ(TakeSizes(view), "70x40");
     // The view is already 70 by 40 and SWP_NOMOVE ignores the 0, 0 position, so this call succeeds
     // without a message.
     EXPECT_TRUE(SetWindowPos(view, nullptr, 0, 0, 70, 40, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(TakeSizes(view), "");
     EXPECT_TRUE(ShowWindow(frame, SW_HIDE));
     EXPECT_EQ(TakeTrace(), "frame:WM_SHOWWINDOW view:WM_SIZE view:WM_MOVE frame:WM_SHOWWINDOW");
     EXPECT_FALSE(IsWindowVisible(view));
@@ -165,11 +205,14 @@
     Pump();
     TraceOnly({WM_SIZE, WM_PAINT});
     testsupport::XDriver driver(std::getenv("DISPLAY"));
+    TakeSizes(frame); // drops what came before the resize
     driver.resize(plat::x11::xwindow(frame), 320, 240);
     // The resize arrives as X events at no fixed moment, so the test pumps until the paint, the
     // last message expected, is in the trace.
     ASSERT_TRUE(PumpUntil([&] { return trace_.find("WM_PAINT") != std::string::npos; }));
     EXPECT_EQ(TakeTrace(), "frame:WM_SIZE frame:WM_PAINT");
+    // The message leaves out the menu strip of 20 pixels, as GetClientRect does.
+    EXPECT_EQ(TakeSizes(frame), "320x220");
     RECT rc;
     GetClientRect(frame, &rc);
     EXPECT_EQ(rc.right, 320);
@@ -182,6 +225,7 @@
     HWND frame = Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 10, 10, 200, 150);
     Pump();
     TraceOnly({WM_SIZE});
+    TakeSizes(frame); // drops what came before the two moves
     ASSERT_TRUE(MoveWindow(frame, 10, 10, 260, 170, FALSE));
     ASSERT_TRUE(MoveWindow(frame, 10, 10, 300, 190, FALSE));
     // By now the window is 300 by 190, while the server's report of 260 by 170 is still unread.
@@ -189,10 +233,71 @@
     XSync(plat::x11::display(), False); // both sizes reported before either is read
     Pump();
     EXPECT_EQ(TakeTrace(), "frame:WM_SIZE frame:WM_SIZE"); // MoveWindow's own, nothing after
+    // Each message carries the size of its own request.
+    EXPECT_EQ(TakeSizes(frame), "260x170 300x190");
     RECT rc;
     GetClientRect(frame, &rc);
     EXPECT_EQ(rc.right, 300);
     EXPECT_EQ(rc.bottom, 190);
+}
+
+TEST_F(Lifecycle, AViewLaidOutByItsFrameGetsTheFramesClientSize) {
+    // Null until the view exists: the frame gets its first WM_SIZE before that.
+    HWND view = nullptr;
+    Behaviour layout{"frame", [&](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+                         if (msg == WM_SIZE && view)
+                             MoveWindow(view, 0, 0, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), TRUE);
+                         return std::nullopt;
+                     }};
+    HWND frame = CreateWith(layout, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(frame);
+    view = Create("view", WS_CHILD | WS_VISIBLE, frame, 0, 0, 50, 50);
+    Pump();
+    TakeSizes(frame);
+    TakeSizes(view);
+    EXPECT_TRUE(MoveWindow(frame, 10, 10, 260, 170, TRUE));
+    Pump();
+    EXPECT_EQ(TakeSizes(frame), "260x170");
+    EXPECT_EQ(TakeSizes(view), "260x170");
+    // With a menu strip the view must end where the client area ends, not 20 pixels below it.
+    plat::set_menu_bar_height(frame, 20);
+    Pump();
+    TakeSizes(frame);
+    TakeSizes(view);
+    testsupport::XDriver driver(std::getenv("DISPLAY"));
+    driver.resize(plat::x11::xwindow(frame), 320, 240);
+    EXPECT_TRUE(PumpUntil([&] { return ClientSize(frame) == "320x220"; }));
+    EXPECT_EQ(TakeSizes(frame), "320x220");
+    EXPECT_EQ(TakeSizes(view), "320x220");
+    EXPECT_EQ(ClientSize(view), "320x220");
+    // The handler refers to the local variable view, so the frame goes before it does.
+    DestroyWindow(frame);
+}
+
+TEST_F(Lifecycle, SetWindowPosReportsTheSizeOnlyWhenItChanges) {
+    HWND frame = Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND view = Create("view", WS_CHILD | WS_VISIBLE, frame, 0, 0, 50, 50);
+    ASSERT_TRUE(frame && view);
+    EXPECT_EQ(TakeSizes(view), "50x50");
+    EXPECT_TRUE(SetWindowPos(view, nullptr, 0, 0, 90, 30, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(TakeSizes(view), "90x30");
+    // SWP_NOSIZE ignores the 10 by 10, so the view moves and keeps its size.
+    EXPECT_TRUE(SetWindowPos(view, nullptr, 7, 8, 10, 10, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(TakeSizes(view), "");
+    EXPECT_EQ(ClientSize(view), "90x30");
+    // A change of the height alone counts too.
+    EXPECT_TRUE(MoveWindow(view, 7, 8, 90, 60, TRUE));
+    EXPECT_EQ(TakeSizes(view), "90x60");
+    EXPECT_EQ(ClientSize(view), "90x60");
+}
+
+TEST_F(Lifecycle, DefaultSizeReachesTheFirstSizeMessage) {
+    HWND frame = Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    ASSERT_TRUE(frame);
+    // The message carries the size that was chosen. CW_USEDEFAULT itself has 16 zero bits at the
+    // bottom and would arrive as 0 by 0.
+    EXPECT_EQ(TakeSizes(frame), ClientSize(frame));
 }
 
 TEST_F(Lifecycle, DefaultPlacementGivesASensibleWindow) {
